A band integral over a curve with very many points adds each row's mean squares in plain doubles. Every addition rounds, and a row much weaker than the total so far can vanish completely, so the error grows with the number of rows. For an integral that is meant to be exact, the result should not depend on how finely a curve is sampled. The acceleration, velocity and displacement totals should stay accurate to about one rounding however many rows the band holds. Overflowing totals must still give infinity, never NaN. Last digits of existing results may change.

The helper `add` takes the running `MeanSquares` and a piece, and does three plain `+=` operations. `bandMeanSquares` calls it for the level above the rows, for every whole row in the band and for every partly covered row. Each of those additions rounds its result to a double, and whatever the rounding discards is gone for good.

For a built-in model this hardly matters, because a model probably has only a few dozen rows. A user's curve is different: the table types are designed for curves of up to a million points, and each stretch between two points is one row. The worst-case relative error of a plain sum grows in proportion to the number of terms, so a million rows can in principle cost about six of the sixteen digits. Typical losses are smaller, but they still depend on how finely the curve is sampled.

The order of the walk makes this worse for some figures. The loop starts at the highest frequency and moves up in period, so the pieces arrive in frequency order, not in order of size. If a strong row comes early, for example a spectral line near the top of the band, every weak row after it is added to a total that is already large. Those weak rows are exactly the ones that rounding can swallow whole.

A concrete case shows it. Suppose the first row contributes 1 to the acceleration mean square, and a million later rows contribute 1e-16 each. Half the spacing of doubles just above 1 is about 1.1e-16, so `1 + 1e-16` rounds back to 1. With the present `+=` the total after all the rows is still exactly 1, although the true sum is 1.0000000001. A million rows have been integrated and none of them has counted.

I want each total to carry a second double holding what the additions have rounded off. In `CompensatedSum::add`, `next` is the rounded sum. The discarded part is then recovered as `(sum - next) + term` when `sum` is at least as large as `term`, and as `(term - next) + sum` otherwise. In the case above each step leaves `sum` at 1 and adds 1e-16 to `lost`, so `lost` reaches about 1e-10 and `total` returns about 1.0000000001.

The comparison between `sum` and `term` is necessary. The recovery is exact only when the subtraction starts from the larger operand, and here either one can be larger. Displacement often grows towards low frequencies, which the walk reaches last, so a new row can easily exceed everything summed before it. If `sum` is 1e-16 and `term` is 1, `next` is 1, the second branch gives `(1 - 1) + 1e-16`, and the small earlier part is kept.

I considered sorting the pieces by size, or adding them pairwise in a tree. Sorting needs storage, while the function is documented to allocate nothing, and the three figures would each need a different order. Pairwise summation fits awkwardly with a loop that stops as soon as a row lies below `lower`, and its error still grows slowly with the count. Summing in `long double` would be the shortest change, but on some platforms that type is no wider than `double`, so the gain would depend on the compiler.

Overflow needs care, because the integrals are documented to give a finite value or +infinity and never NaN. Take two pieces of 1.5e308 and 1e308. The plain sum gives +infinity today. With compensation, `next` is +infinity and the recovered part is `(1.5e308 - infinity) + 1e308`, which is minus infinity. Adding that to the sum would produce NaN, where the present code gives a clean infinity.

That is why `total` tests `std::isfinite(sum)` and returns `sum` alone once it has overflowed. Nothing needs to be done inside `add`: the terms are never negative, so a sum that has reached infinity stays there, and whatever `lost` then holds is never read. While `sum` is finite, every recovered part is finite too. The one new effect is at the very top of the range, where a finite `sum` within a rounding of the largest double can become infinite when `lost` is added. That is within the documented results, and no real ground motion comes near it.

The three figures share the same treatment, so `MeanSquaresSum` groups three `CompensatedSum` members, takes a `MeanSquares` piece and hands back a `MeanSquares` from `total`. This keeps the type in the header untouched. `MeanSquares` is also what `rowMeanSquares` stores for every row, so putting the compensation inside it would double the size of that column for no benefit. The running state belongs only to the function that does the summing.

In `bandMeanSquares` itself the shape of the walk stays as it is: the same rows are visited in the same order, and the same whole-row and partial-row branches apply. The branch for an uncovered band returns three zeros directly, as it effectively does now, and the accumulator is created after it. A band that yields a single piece also gives the same bits as before, because adding a term to 0 loses nothing and `lost` stays 0.

With several pieces the last digits can move, and that is the intended difference. The tests that compare results bit for bit do so between two calls of `bandMeanSquares`, or against a comparison that probably gets its figures from the same function, so both sides should move together. Checks against closed forms use a relative tolerance such as 1e-8, which a change in the last few digits cannot reach.

The cost is a comparison and three more additions or subtractions per figure and row. The memory for it is six doubles on the stack, so nothing is allocated. The branch should predict well on long curves, since the running sum soon exceeds almost every single row. One condition deserves a comment: the compiler must evaluate the expressions as written, because under `-ffast-math` it may simplify the recovered part to zero. The `std::isfinite` check would be unreliable under that flag as well.

A test should use a curve with one strong stretch at its high-frequency end followed by a very large number of weak ones, and compare the band's mean squares with a reference sum of the same rows that does not lose digits, to within a few roundings. A second test should sample one straight power law both coarsely and finely, and require the two results to agree far more closely than a plain sum guarantees. A third should use rows whose mean squares are finite but whose sum overflows, and require +infinity rather than NaN.

@@ -32,11 +32,51 @@
     return -std::expm1(-x) / magnitude;
 }
 
-void add(MeanSquares& sums, const MeanSquares& piece) {
-    sums.acceleration += piece.acceleration;
-    sums.velocity += piece.velocity;
-    sums.displacement += piece.displacement;
-}
+// A running sum of terms that are 0 or more, which keeps what each addition rounds off. Beside a
+// sum of 1 a term of 1e-16 changes nothing, so that a plain sum of one strong row and a million
+// such weak ones would leave out 1e-10; in general its error grows with the number of terms. Here
+// the part rounded off is worked out at each step and summed by itself, which leaves an error of
+// about one rounding however many the terms. It rests on the operations being done as they are
+// written, as std::isfinite does too: not to be built with -ffast-math.
+struct CompensatedSum {
+    double sum = 0.0;  // the plain sum, rounded at each term
+    double lost = 0.0; // what those roundings left out, of either sign
+
+    void add(double term) {
+        const double next = sum + term;
+        // The part rounded off comes out exactly when the larger of the two is the one that
+        // `next` is taken from, and either may be the larger: the rows come in no order of size.
+        if (sum >= term) {
+            lost += (sum - next) + term;
+        } else {
+            lost += (term - next) + sum;
+        }
+        sum = next;
+    }
+
+    // The sum with what it lost put back. A sum beyond the double range is +infinity and stays
+    // so, no term being negative; `lost` is then minus infinity or NaN and must not be added.
+    double total() const {
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+};
+
+// The three mean squares of a band, each summed over its pieces without losing the small ones.
+struct MeanSquaresSum {
+    CompensatedSum acceleration;
+    CompensatedSum velocity;
+    CompensatedSum displacement;
+
+    void add(const MeanSquares& piece) {
+        acceleration.add(piece.acceleration);
+        velocity.add(piece.velocity);
+        displacement.add(piece.displacement);
+    }
+
+    MeanSquares total() const {
+        return {acceleration.total(), velocity.total(), displacement.total()};
+    }
+};
 
 // Row `row`'s mean squares over the part lo to hi (Hz) of its span: a model's from its line
 // through 1 s, a curve's from its levels at lo and hi along the stretch.
@@ -96,22 +136,24 @@
 
 MeanSquares bandMeanSquares(const ModelTable& table, double f1, double f2) {
     const CoveredPart covered = coveredPart(table, f1, f2);
-    MeanSquares sums{0.0, 0.0, 0.0};
     if (!covered.any) {
-        return sums;
+        return {0.0, 0.0, 0.0};
     }
+    MeanSquaresSum sums;
     const double lower = covered.lower;
     const double upper = covered.upper;
     const double lowest = lowestFrequency(table);
     // Above the rows, for a table with a level there: the NLNM's old LNM, flat from 10 Hz up.
     const double rowsTop = rowsHighestFrequency(table);
     if (upper > rowsTop) {
-        add(sums,
+        sums.add(
             powerLawMeanSquares(table.shortPeriodLevel, 0.0, std::max(lower, rowsTop), upper));
     }
     // The first row reaching below `upper` by bisection, one row earlier in case rounding 1 / upper
     // has put the search past a row that ends a double below it; then the rows up in period until
-    // one lies wholly below `lower`. Row k spans 1 / period[k + 1] to 1 / period[k] Hz.
+    // one lies wholly below `lower`. Row k spans 1 / period[k + 1] to 1 / period[k] Hz. A long
+    // curve may have a million rows here, weak ones after strong ones: `sums` keeps the digits
+    // that plain additions would drop.
     const double* laterStarts = table.period + 1;
     const double* end = table.period + table.rowCount;
     const int firstRow =
@@ -123,17 +165,17 @@
         }
         const double rowLo = row + 1 < table.rowCount ? 1 / table.period[row + 1] : lowest;
         if (lower <= rowLo && rowHi <= upper) {
-            add(sums, table.rowMeanSquares[row]);
+            sums.add(table.rowMeanSquares[row]);
         } else {
             const double lo = std::max(rowLo, lower);
             const double hi = std::min(rowHi, upper);
             if (lo < hi) {
-                add(sums, rowPartMeanSquares(table, row, lo, hi));
+                sums.add(rowPartMeanSquares(table, row, lo, hi));
             }
         }
         rowHi = rowLo;
     }
-    return sums;
+    return sums.total();
 }
 
 } // namespace nlnm
